The helpers that turn a scan code's row byte and column bit into matrix indices use hand-written index loops, so simple lookups take effort to check. Express both with standard library facilities that state their intent, with the same index or -1 for every input.

Both helpers are small searches written as counting loops. rowIndex walks r up to rows, compares kRows7 with the byte, and needs a static_cast to size_t just to index the array. columnIndex shifts 1u by each c and compares the result with bit. The comment above columnIndex states the real rule, a single bit below the board's column count, but the reader has to derive that rule from the loop.

For the row I use std::find over the first rows entries of kRows7, which removes the index cast. The end iterator has to be kRows7.begin() + rows and not kRows7.end(), because the rows argument limits which bytes may match. I could compute the row from the position of its cleared bit, but then kRows7 would no longer be the single definition of the row bytes, so I keep the table lookup. For the column there is no table, only a power of two, so std::has_single_bit and std::countr_zero from <bit> express the rule directly. They need C++20, which the program already relies on through std::span in its link interface.

With columns equal to 4, a bit of 0x02 gives 1 in the loop when c is 1. In the new form it passes the single-bit check and has one trailing zero, so the result is again 1. A bit of 0x10 matches none of 0x01 to 0x08 today and gives -1; the new form finds position 4, which is not below 4, and also returns -1. The values 0x00 and 0x03 match no shifted bit today, and std::has_single_bit rejects both.

The order of the checks does not change the result, since std::countr_zero of a zero byte is 8, which is never below the column count, but the single-bit check comes first so that the range check handles only real positions. A test should pin down a column byte of zero, one with two bits set, the first bit beyond the column count, and a row byte that lies in kRows7 but past the rows limit. The existing keyboard test calls keyOfCode with scan codes, so it probably covers much of this already.

@@ -12,7 +12,9 @@
 #include "core/userprompts.h"
 #include "testresults.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace kia {
 
@@ -62,20 +64,17 @@
 // Only an exact byte matches. A byte with two cleared bits, such as two keys of one column, finds
 // no row and gives -1.
 int rowIndex(quint8 row, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        if (kRows7[static_cast<size_t>(r)] == row)
-            return r;
-    }
-    return -1;
+    const auto end = kRows7.begin() + rows;
+    const auto it = std::find(kRows7.begin(), end, row);
+    return it == end ? -1 : static_cast<int>(it - kRows7.begin());
 }
 
 // The column byte must be a single bit below the board's column count; 0 or several bits give -1.
 int columnIndex(quint8 bit, int columns) {
-    for (int c = 0; c < columns; ++c) {
-        if (bit == (1u << c))
-            return c;
-    }
-    return -1;
+    if (!std::has_single_bit(bit))
+        return -1;
+    const int c = std::countr_zero(bit);
+    return c < columns ? c : -1;
 }
 
 // Type 3's main keys sit one column to the right of their kMain column. Every type other than 3
